The editor character set dialog offers only the first ten usable sets of the program directory, in name order. Any further set is dropped without a word, so the user cannot choose it. If the set in use is one of the dropped ones, no radio in the list is lit and the dialog seems to say that nothing is chosen. Please let the user reach every usable set from this dialog, show which part of the list is on screen, and open at the part that holds the set in use. With ten sets or fewer the dialog should look and behave as it does now.

The limit sits in ListCharacterSets. Its loop breaks as soon as sets.size() equals kMaxCharacterSets, which is 10, and the names are already sorted at that point. A set whose name sorts late is therefore never examined once ten others qualify. Nothing in the dialog hints that the list was cut, so a user who adds an eleventh file to the program directory has no way to tell why it does not appear.

The second effect is more confusing. RunCharacterSetDialog lights a radio when sets[i - 1].name equals the trimmed settings.charsetFile. If the set in use was dropped from the vector, that comparison fails for each row and the list shows no choice at all, although the setting is perfectly valid. The dialog ought to show the current state first and offer changes second.

The number ten itself is a matter of space. The rows are 20 pixels apart and top is 164 - 10 * count, so ten rows start at y 64 and the last one starts at y 244. Raising the constant would push the first row up towards the header and the last one further down, and it would only move the limit. I keep ten as the number of rows on screen and stop using it as a limit on the list. The constant becomes kSetsPerPage, an int because it now takes part in row arithmetic.

To move through the list I prefer a button to the keyboard or the mouse wheel. The loop leaves the dialog on any key, through the check that ReadKey() is not empty, and giving some keys a second meaning would change how the dialog closes today. MouseState has a wheel field, but its header does not say whether the value is a step or a running count, so I would be guessing. AddButton and PollButtons are already in use here, the button table holds five entries, and the dialog fills one of them. A second button with its own id fits without touching anything else.

The state of the visible part is three numbers that must agree: the index of the first set, the number of rows and the y of the first row. I keep them together in a small struct, SetPage, which PageFrom fills from a starting index and the total. The row formula stays 164 - 10 * count, so a short last page is centred in the same way as a short list is today. Drawing the radios and resolving a click then both add page.first to the row number.

Take 23 usable sets with the thirteenth in use. Today the vector ends at ten, count is 10, top is 64, and no radio in the list is lit. With the new lines PageHolding finds index 12 and returns 10, so the dialog opens on rows 11 to 20, writes "Sets 11-20 of 23", and the third radio is lit. Pressing the new button moves first to 20, which leaves 3 rows with top at 134. A click at x 40, y 160 gives row (160 - 134) / 20, which is 1, and stores the name of sets[21]. Pressing the button again would start at 30, which is past the total, so the list returns to its beginning.

With ten sets or fewer the total never exceeds kSetsPerPage. PageHolding can then only return 0, the button is not added, the range text is not drawn, and the descriptions land at the same coordinates as before. An empty list still works: count is 0, top is 164, and the condition m.y >= page.top && m.y < page.top + 20 * page.count cannot hold. If the set in use is not in the list at all, for example because its file is gone, the dialog opens at the beginning as it does now.

Turning a page needs the old rows erased, because the next page may have fewer rows at other heights. ClearSetRows fills the rectangle from the first icon to the last row in kUiFace, the colour that DrawText already gets as its background. The icons start two pixels above the text and both end at top + 20 * count - 5. On the right, 28 description characters of 8 pixels starting at x 54 end at x 277, which is 53 + 8 * kDescriptionBytes. The range text needs no such clearing, because it is padded with blanks to a fixed width and the glyphs cover their own background.

The order of drawing matters in two respects. The turn happens inside the existing redraw block, under its frame lock, so the user never sees new descriptions beside missing radios. DrawSetPage also sets the text colours itself. PollButtons probably draws captions and hover outlines in between, so the colours chosen before the loop cannot be relied on once the loop runs.

The button press needs care as well. The comment on WaitForButtonRelease in the widgets header suggests that a button acts on the press, so PollButtons may well return the same id on each pass while the mouse button stays down. Without a wait, one click could then run through several pages. I call WaitForButtonRelease before asking for the turn, so one press moves one page. The check for any other non-zero id still ends the dialog, so OK works as it does now.

The new button goes at x 352, y 232, level with OK and in line with the option radios. A press there cannot reach the options, because the lowest of them ends at y 211, and it lies outside the list, whose radios end at x 49. The range text goes at x 352, y 64, above the "Regular font" line at y 114. I still have to check on screen that the header drawn by DrawToolHeader ends above that. One cost remains: every usable file is now opened for its description when the dialog starts, which should not matter for a directory of small files.

Tests should pin down the boundary and the indexing. With exactly ten sets there should be one button, and a click in the list should store the same name as today. With eleven, the button should lead to a page with a single row, a click on that row should store the eleventh name, and a second press should bring back the first ten. A further case should start with the eleventh set in the setting and expect its radio to be lit at once. Turning pages alone must leave settings.charsetFile untouched.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr size_t kMaxCharacterSets = 10;
+constexpr int kSetsPerPage = 10;
+constexpr size_t kRangeChars = 24;
+constexpr uint16_t kOkButton = 1;
+constexpr uint16_t kMoreButton = 2;
 constexpr size_t kCharsetNameChars = 16;
 constexpr uint64_t kDescriptionAt = 4;
 constexpr size_t kDescriptionBytes = 28;
@@ -48,35 +51,75 @@
     std::sort(names.begin(), names.end());
     std::vector<CharacterSet> sets;
     for (const std::string& name : names) {
-        if (sets.size() == kMaxCharacterSets) break;
         CharacterSet set{name, ""};
         if (Offerable(name) && ReadDescription(programDir + name, set.description)) sets.push_back(set);
     }
     return sets;
 }
 
+// The part of the list on screen: its first set, its rows, and the y of the first row's text.
+struct SetPage {
+    int first;
+    int count;
+    int top;
+};
+
+SetPage PageFrom(int first, int total) {
+    int count = std::min(total - first, kSetsPerPage);
+    return {first, count, 164 - 10 * count};
+}
+
+// The first set of the page that lists `name`; the first page when no set has that name.
+int PageHolding(const std::vector<CharacterSet>& sets, const std::string& name) {
+    for (int i = 0; i < static_cast<int>(sets.size()); i++) {
+        if (sets[i].name == name) return i - i % kSetsPerPage;
+    }
+    return 0;
+}
+
 void DrawRadio(bool on, int x, int y) { DrawIcon(on ? 2 : 1, x, y); }
+
+// The descriptions, and which sets they are when one page does not hold them all.
+void DrawSetPage(const std::vector<CharacterSet>& sets, const SetPage& page) {
+    SetTextColours(kUiLabel, kUiFace);
+    for (int i = 0; i < page.count; i++) {
+        DrawText(54, static_cast<uint16_t>(page.top + 20 * i), sets[page.first + i].description);
+    }
+    int total = static_cast<int>(sets.size());
+    if (total <= kSetsPerPage) return;
+    std::string range = "Sets " + std::to_string(page.first + 1) + "-" +
+                        std::to_string(page.first + page.count) + " of " + std::to_string(total);
+    range.resize(kRangeChars, ' ');  // covers a longer range drawn before
+    DrawText(352, 64, range);
+}
+
+// Radios and descriptions; the next page may have fewer rows.
+void ClearSetRows(const SetPage& page) {
+    int right = 53 + 8 * static_cast<int>(kDescriptionBytes);
+    FillRect(32, page.top - 2, right, page.top + 20 * page.count - 5, kUiFace);
+}
 
 }  // namespace
 
 void RunCharacterSetDialog() {
     const FixedText<16> entrySet = settings.charsetFile;
     std::vector<CharacterSet> sets = ListCharacterSets();
-    int count = static_cast<int>(sets.size());
-    int top = 164 - 10 * count;
+    const int total = static_cast<int>(sets.size());
+    SetPage page = PageFrom(PageHolding(sets, TrimBlanks(entrySet.Get())), total);
     DrawToolHeader("EDITOR CHARACTER SET");
     LockFrame();
-    SetTextColours(kUiLabel, kUiFace);
-    for (int i = 0; i < count; i++) DrawText(54, static_cast<uint16_t>(top + 20 * i), sets[i].description);
+    DrawSetPage(sets, page);
     DrawText(374, 114, "Regular font");
     DrawText(374, 134, "Softened font");
     DrawText(374, 174, "All chars different");
     DrawText(374, 194, "Null, space and nbsp = blank");
     UnlockFrame();
     buttonCount = 0;
-    AddButton(536, 232, "  OK  ", 1);
+    AddButton(536, 232, "  OK  ", kOkButton);
+    if (total > kSetsPerPage) AddButton(352, 232, "  More  ", kMoreButton);
 
     bool redraw = true;
+    bool turnPage = false;
     // The menu's choosing press can still be down over the font options, which lie under the Settings menu.
     bool latch = true;
     for (;;) {
@@ -84,7 +127,16 @@
         if (redraw) {
             std::string chosen = TrimBlanks(settings.charsetFile.Get());
             LockFrame();
-            for (int i = 1; i <= count; i++) DrawRadio(sets[i - 1].name == chosen, 32, top + 20 * i - 22);
+            if (turnPage) {
+                ClearSetRows(page);
+                int next = page.first + kSetsPerPage;
+                page = PageFrom(next < total ? next : 0, total);
+                DrawSetPage(sets, page);
+                turnPage = false;
+            }
+            for (int i = 0; i < page.count; i++) {
+                DrawRadio(sets[page.first + i].name == chosen, 32, page.top + 20 * i - 2);
+            }
             DrawRadio(settings.softenedFont == 0, 352, 112);
             DrawRadio(settings.softenedFont != 0, 352, 132);
             DrawRadio(settings.blankGlyphs == 0, 352, 172);
@@ -92,13 +144,20 @@
             UnlockFrame();
             redraw = false;
         }
-        if (PollButtons() != 0) break;
+        uint16_t pressed = PollButtons();
+        if (pressed == kMoreButton) {
+            WaitForButtonRelease();  // one press turns one page
+            turnPage = true;
+            redraw = true;
+            continue;
+        }
+        if (pressed != 0) break;
         if (!ReadKey().empty()) break;
         MouseState m = ReadMouse();
         if (m.buttons == 0) latch = false;
         if (m.buttons != 1 || latch) continue;
-        if (m.x >= 32 && m.x <= 49 && m.y >= top && m.y < top + 20 * count) {
-            settings.charsetFile.Set(sets[(m.y - top) / 20].name);
+        if (m.x >= 32 && m.x <= 49 && m.y >= page.top && m.y < page.top + 20 * page.count) {
+            settings.charsetFile.Set(sets[page.first + (m.y - page.top) / 20].name);
         } else if (m.x >= 352 && m.x <= 369 && m.y >= 112 && m.y <= 151) {
             settings.softenedFont = m.y <= 131 ? 0 : 255;
         } else if (m.x >= 352 && m.x <= 369 && m.y >= 172 && m.y <= 211) {
